The Intel-HEX tests barely check which characters count as hexadecimal digits. HexDigitValue has no direct test, and the one wrong letter among the record cases would also fail its checksum. Pin down the digit values in both cases and the refusal of characters bordering the digit ranges, since a misread digit could reach the device.

The RecordFaults table has one case meant for a character that is not hexadecimal, ":00000001FG". It does not isolate the digit check. If G were wrongly read as 16, the pair FG would become 0x100, or 0x00 in a byte, and the record would sum to 0x01 instead of 0. The checksum would then refuse the record anyway, and the case would still pass. The neighbouring case with a trailing blank has an odd number of characters after the colon, so the length can refuse it as well. HexDigitValue itself is declared in MRV_HexFile.h with a clear contract: the value of a digit in either case, or -1 for any other character.

The likely mistakes in such a function are range bounds that are off by one, so the characters worth testing are those directly beside the ranges: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I test HexDigitValue directly, because a failure there names the character at fault. I also add U+0131, whose low byte is 0x31, the code of the digit 1, so that narrowing a QChar to eight bits would show up. A blank completes the list.

The record cases are still needed, because they show that a bad digit makes the whole record bad. For these I choose each checksum to match the value a faulty conversion would give. In ":010000000@F6", reading the at sign as 9 gives 0x01 + 0x09 + 0xF6 = 0x100, so length, type and checksum would all look right and only the digit check can refuse the record. In ":010000001/F0", reading the slash as -1 turns the pair into 0x0F, and the sum is again 0x100. The colon read as 10 fits F5, and the backquote read as 9 fits F6.

These expectations follow from the declared contract, so the program itself needs no change. The direct test walks through both spellings of the sixteen digits and expects each position as the value, so 'A' and 'a' both have to give 10. When a refused character fails, the message should carry its code as a number, since a blank or a non-ASCII character is hard to recognise in test output.

@@ -177,6 +177,20 @@
     EXPECT_FALSE(boot.Erased());
 }
 
+TEST(HexFile, DigitValues)
+{
+    // The position of a digit in these texts is its value.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+    }
+    // The neighbours of the three digit ranges, a blank, and a character whose low byte is '1'.
+    for (char16_t other : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0131'})
+        EXPECT_EQ(HexDigitValue(QChar(other)), -1) << "character code " << int(other);
+}
+
 TEST(HexFile, RecordFaults)
 {
     struct Case {
@@ -196,6 +210,11 @@
         {":00000001F", false},                       // odd length
         {":0000001FF", false},                       // too short
         {":00000001FG", false},                      // not hexadecimal
+        // Not hexadecimal either, with a checksum that fits the value a misread digit would give.
+        {":010000001/F0", false},                    // '/' as -1
+        {":010000000:F5", false},                    // ':' as 10
+        {":010000000@F6", false},                    // '@' as 9
+        {":010000000`F6", false},                    // '`' as 9
         {":00000001FF ", false},                     // trailing blank
         {QStringLiteral(":00000001F\u00C6"), false}, // non-ASCII
         {":0000000000", true},                       // data record without data
